Picture names that count in Chinese numerals are listed in the wrong order: 第三张 comes before 第二张, and 第十张 before 第四张, although names numbered with digits already sort by value. In a diary whose own folders and fields are named in Chinese, a reader expects such pictures in counting order.

Order these numerals by value too, both the spoken form (二十三, 一百零五) and the digit-by-digit form (二〇二四). Numerals of equal value, such as 二十 and 二〇, should count as equal. Against other Chinese characters, a numeral should come first whichever numeral it is, so the order stays consistent.

naturalCompare gives numeric treatment only to characters for which isDigit holds. Everything else falls through to the comparison of ca and cb, which are case-folded characters ordered by code point. A Chinese numeral such as 二 is a letter in Unicode terms and not a decimal digit, so it ends up there. The code points of these characters do not follow their values: 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB.

Take 第三张 against 第二张. The first characters match, then ca is 三 and cb is 二, and since U+4E09 is below U+4E8C the present lines return -1, so the third picture goes ahead of the second. With the new lines both characters open a numeral run, the runs read as "3" and "2", their lengths agree, and the comparison returns 1. For 第十二张 against 第四张 the present lines compare 十 with 四 and again return -1. The new lines compare "12" with "4", find the first one longer, and return 1.

The program names picture folders in the form 2024年1月5日 and its entry fields are 标题 and 内容, so Chinese file names are probably common among its users. The contract of naturalCompare is to order names as a person reads them, and counting words fall under that. I therefore put the behaviour into naturalCompare itself and not only into the sort in listPictures, so that any direct caller gets the same order as the list.

The numerals need a reader of their own, because the digit branch cannot simply be widened. That branch strips leading zeros and compares run lengths, which works for positional notation. In spoken notation 十 is one character but means 10, and 二十三 is three characters but means 23. So takeChineseNumber turns a run into plain decimal digits first, and after that the familiar rule applies: the longer text is the larger number, and equal lengths are decided by the digits.

A run can be written in two ways, and the presence of a unit tells them apart. If it contains 十, 百, 千 or 万, it is read as spoken: a digit multiplies the unit after it, a unit without a digit counts once, and 零 is only a filler, so 一百零五 gives 105. If it has no unit, the digits are taken positionally, so 二〇二四 gives 2024. I accept 两 as 2 and 零 beside 〇 as 0, since both are ordinary spellings. A run of zeros alone gives an empty text, which is shorter than any other value and equal to another run of zeros.

The existing comment on the digit branch says that no run is converted to an integer, so long runs cannot overflow. I want to keep that property. The positional form stays a text throughout. The spoken form does use a qint64, but every unit only adds to the sum and 万 multiplies just the section before it, never the running total. A nonsense name full of 万 therefore grows linearly, which is harmless at any file name length. The comment has to say "digit run" now, because it no longer describes all the numbers the function handles.

The less obvious part is a numeral against a character that is not one. If that case kept the raw code points, the order would contradict itself: 四 is below 五 by value, 五 (U+4E94) is below 北 (U+5317), and 北 is below 四 (U+56DB). That is a cycle, and std::sort requires a consistent ordering. So orderChar lets every numeral stand at 一, the first character of the main ideograph block. All numerals then share one position relative to their neighbours, and the cycle disappears.

This does move some names that are words and not counts. 四川 now sorts before 北京, because 四 stands at U+4E00, where today the code points put 北京 first. 〇 moves as well, from U+3007 to the same position, and so falls after kana. I consider this an acceptable price, since code point order among ideographs means little to a reader anyway, while telling a count from a word would need a dictionary.

I considered giving 二 and 2 the same value, so that 第2张 and 第二张 would mix. That would pull words such as 三亚 in among the names that begin with ASCII digits, which I find more surprising than helpful. A digit against a numeral is therefore still decided by the character comparison, and ASCII digits come ahead of numerals. Full-width digits have code points above the ideographs and still land after them; I leave that as it is.

Two different names can now compare as 0 in a new way, for example 二十.jpg and 二〇.jpg. The lambda in listPictures already falls back to the plain comparison when naturalCompare gives 0, so their order stays fixed and needs no new code. Only its comment gains the new example.

A test should pin down 第一张, 第二张, 第三张, 第四张, 第十张 and 第十二张 in that order, 一百零五 above 二十三, and 二〇二三 below 二〇二四. It should also check that 二十 and 二〇 compare as 0, that 四川 comes before 北京 in both argument orders, and that 四, 五 and 北 form no cycle. The lake2 and lake10 case belongs beside them, because names without these numerals take the same path as before: orderChar returns just the case-folded character for them.

@@ -2,7 +2,8 @@
  * Locates a day's picture folder and lists its files in reading order. The path from pictureFolder
  * can go to listPictures, which sorts the names with naturalCompare and returns full paths;
  * pictureTitle cuts such a path down to a title. Nothing is cached, so a changed store::back_path
- * or folder shows at the next call.
+ * or folder shows at the next call. naturalCompare orders numbers by value, whether they are
+ * written in digits or in Chinese numerals.
  */
 #include "view/picture_files.h"
 
@@ -15,6 +16,66 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The value of a Chinese numeral: 0 to 9 for a digit, 10 or more for a unit, -1 for any other
+// character.
+int chineseNumeral(QChar c)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    switch (c.unicode()) {
+    case u'零': return 0;
+    case u'两': return 2;
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10000;
+    default: return int(digits.indexOf(c));
+    }
+}
+
+// Reads the run of Chinese numerals at pos and moves pos past it. Returns the value in decimal
+// digits without leading zeros; zero gives an empty text. A run with a unit is read as spoken
+// (一百零五 is 105), one without a unit digit by digit (二〇二四 is 2024).
+QString takeChineseNumber(const QString &text, qsizetype &pos)
+{
+    QString digits;
+    bool hasUnit = false;
+    // Units only ever add to these, so a long run cannot overflow.
+    qint64 total = 0;
+    qint64 section = 0;
+    qint64 digit = 0;
+    for (; pos < text.size(); ++pos) {
+        const int n = chineseNumeral(text.at(pos));
+        if (n < 0)
+            break;
+        if (n < 10) {
+            digit = n;
+            if (n > 0 || !digits.isEmpty())
+                digits.append(QLatin1Char(char('0' + n)));
+            continue;
+        }
+        hasUnit = true;
+        if (n < 10000) {
+            section += std::max<qint64>(digit, 1) * n;
+        } else {
+            total += std::max<qint64>(section + digit, 1) * n;
+            section = 0;
+        }
+        digit = 0;
+    }
+    return hasUnit ? QString::number(total + section + digit) : digits;
+}
+
+// The character to order by. Chinese numerals all stand at 一: by their own code points 四 would
+// follow 北 and 五 precede it, which contradicts 四 before 五.
+QChar orderChar(QChar c)
+{
+    return chineseNumeral(c) >= 0 ? QChar(u'一') : c.toCaseFolded();
+}
+
+}  // namespace
 
 int naturalCompare(const QString &a, const QString &b)
 {
@@ -37,7 +98,7 @@
             while (js + 1 < je && b.at(js).digitValue() == 0)
                 ++js;
             // Without leading zeros the longer run is the larger number: in lake2 and lake10, 1
-            // digit against 2 puts lake2 first. No run is converted to an integer, so long ones
+            // digit against 2 puts lake2 first. No digit run becomes an integer, so long ones
             // cannot overflow.
             if (ie - is != je - js)
                 return ie - is < je - js ? -1 : 1;
@@ -51,8 +112,17 @@
             j = je;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        if (chineseNumeral(a.at(i)) >= 0 && chineseNumeral(b.at(j)) >= 0) {
+            const QString va = takeChineseNumber(a, i);
+            const QString vb = takeChineseNumber(b, j);
+            if (va.size() != vb.size())
+                return va.size() < vb.size() ? -1 : 1;
+            if (va != vb)
+                return va < vb ? -1 : 1;
+            continue;
+        }
+        const QChar ca = orderChar(a.at(i));
+        const QChar cb = orderChar(b.at(j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -80,7 +150,8 @@
         if (name.contains(QLatin1Char('.')) && !name.startsWith(QLatin1Char('.')))
             names.append(name);
     }
-    // "a1.jpg" and "a01.jpg" compare as 0; the plain comparison then gives them a fixed order.
+    // "a1.jpg" and "a01.jpg" compare as 0, as do "二十.jpg" and "二〇.jpg"; the plain comparison
+    // then gives them a fixed order.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = naturalCompare(a, b);
         return c != 0 ? c < 0 : a < b;
